For an adapter whose topology entry has no interface GUID, KAVEL_GetFCAndNICProperties fills szDeviceText with just the prefix "\DEVICE\". That text names no adapter, so a client cannot pass it back as a device path, and a test machine without GUIDs cannot exercise that round trip.

In that case the device text should carry the adapter's Ethernet name after the prefix, for example "\DEVICE\eth2". Names with non-ASCII characters must come out as correct wide text. Adapters that have a GUID should report the same text as today.

KAVEL_GetFCAndNICProperties builds its device text from the wide prefix "\DEVICE\" and the characters of strGuid, whether or not there is a GUID. Its comment already concedes the gap: the text can be passed back as a device path only when the adapter has a GUID. With an empty strGuid, the client receives eight characters that identify nothing.

The lookup side is more generous than the reporting side. According to its comment, AdapterByDevicePath accepts the Ethernet name, the interface GUID or the library name after the prefix. A path the library would understand therefore exists even without a GUID, and the properties call simply never produces it. The Ethernet name is the natural choice, because the record describes szDeviceText as the device text of the Ethernet function. The library name would also resolve, but it says less about that function.

I want the GUID to keep precedence and the Ethernet name to be used only when strGuid is empty. Clients take the GUID to be the part from the first '{' to the end of the text, so replacing it for adapters that have one would break them. An ordinary interface name contains no brace, so a client looking for a GUID in the new text still finds none. A name that did contain '{' would mislead such a client, but I consider that a mistake in the topology rather than something to handle here.

Two examples show the difference. An adapter named eth2 with an empty strGuid gives "\DEVICE\" now and will give "\DEVICE\eth2". An adapter with the GUID {4D36E972-E325-11CE-BFC1-08002BE10318} gives the prefix followed by that GUID both now and afterwards, because ASCII characters decode to themselves.

The present conversion copies each char into a wchar_t, which suits a GUID but not an arbitrary name. AdapterByDevicePath converts the incoming path with ToUtf8 before it compares, so the reported text needs the exact reverse. Take a name beginning "bü", where ü is stored as the bytes C3 BC. Widening byte by byte would give two wrong characters, while decoding combines 3 from the first byte and 0x3C from the second into 0xFC, the code point of ü. I therefore add FromUtf8 beside ToUtf8, written for the same 32-bit wchar_t. I prefer a small decoder to the C library's conversion functions, since those depend on the locale of the host process.

FromUtf8 does not validate its input. A stray continuation byte is taken as its own value, and a sequence cut off at the end of the string stops there instead of reading further. Malformed text can therefore produce an odd character, but no read outside the string. Names from the topology file are probably valid UTF-8 already, so an error path would add little.

The prefix is currently written twice, once as a narrow string inside AdapterByDevicePath and once as a wide literal in the properties call. I move it to one constant used by both the lookup and the new DevicePathOf, so the two directions cannot drift apart. The case-insensitive comparison of the prefix keeps its meaning, with the length now taken from the constant. The limit on the copied text also stays: the buffer holds 106 wide characters on Linux, one is kept for the terminator, and a name longer than 97 characters is therefore cut. Such a cut text would not resolve, and the fixed record offers no room to do better. Because the text is decoded before the cut, the cut falls between code points.

A test should use an adapter without a GUID, check that szDeviceText is the prefix plus the Ethernet name, and pass that text to KAVEL_GetFCoEControllerInfo, expecting that adapter's controller id. This assumes that its name is not also a name of an earlier adapter. A second case with a non-ASCII Ethernet name should make the same round trip, which pins down the decoding. A third should confirm that an adapter with a GUID still reports the GUID and not its Ethernet name.

@@ -37,6 +37,24 @@
   return str;
 }
 
+// The reverse of ToUtf8, for names that go out as wide text. Input that is not valid UTF-8 gives
+// odd characters, but nothing is read past the end of the string.
+std::wstring FromUtf8(const std::string& str) {
+  std::wstring strWide;
+  for (size_t i = 0; i < str.size();) {
+    const uint32_t c = static_cast<unsigned char>(str[i++]);
+    // The lead byte tells how many bytes follow it, and keeps 5, 4 or 3 bits of the value itself:
+    // C3 A9 is one more byte, 3 from the first and 0x29 from the second, together 0xE9.
+    const size_t nMore = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    uint32_t dwCode = nMore ? c & (0x3Fu >> nMore) : c;
+    for (size_t n = 0; n < nMore && i < str.size(); ++n) {
+      dwCode = (dwCode << 6) | (static_cast<unsigned char>(str[i++]) & 0x3Fu);
+    }
+    strWide += static_cast<wchar_t>(dwCode);
+  }
+  return strWide;
+}
+
 // Passing both ends to std::equal makes texts of different length unequal instead of reading past
 // the shorter one. The casts are needed because tolower is undefined for negative char values.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -45,17 +63,20 @@
   });
 }
 
+// What every device path begins with, and its length without the terminator.
+constexpr char kDevicePrefix[] = "\\DEVICE\\";
+constexpr size_t kDevicePrefixChars = sizeof(kDevicePrefix) - 1;
+
 // "\DEVICE\<x>" names the adapter whose Ethernet name, interface GUID or
 // library name is <x> (any letter case).
 std::optional<size_t> AdapterByDevicePath(const SimTopology& topo, const wchar_t* pszPath) {
-  static const std::string kPrefix = "\\DEVICE\\";
   std::string str = ToUtf8(pszPath);
   // The prefix is compared without regard to case too, so "\device\eth2" leaves "eth2" for the
   // search below.
-  if (str.size() < kPrefix.size() || !EqualNoCase(str.substr(0, kPrefix.size()), kPrefix)) {
+  if (str.size() < kDevicePrefixChars || !EqualNoCase(str.substr(0, kDevicePrefixChars), kDevicePrefix)) {
     return std::nullopt;
   }
-  str.erase(0, kPrefix.size());
+  str.erase(0, kDevicePrefixChars);
   for (size_t i = 0; i < topo.adapters.size(); ++i) {
     const SimAdapter& a = topo.adapters[i];
     // The first adapter that matches by any of the three names wins. The GUID is compared only if
@@ -67,6 +88,13 @@
     }
   }
   return std::nullopt;
+}
+
+// The device path the library reports for an adapter, in the form AdapterByDevicePath takes apart.
+// The interface GUID comes first, since clients read it out of this text; an adapter without one is
+// named by its Ethernet name, because the bare prefix would name no adapter.
+std::wstring DevicePathOf(const SimAdapter& a) {
+  return FromUtf8(kDevicePrefix + (a.strGuid.empty() ? a.strName : a.strGuid));
 }
 
 // The entry is cleared first, so members not set here are zero instead of keeping what the
@@ -196,10 +224,9 @@
   return WithView("KAVEL_GetFCAndNICProperties", hAdapter, pProperties, [&](const SimCall& call, const SimView&) {
     const SimAdapter& a = *call.pAdapter;
     *pProperties = KAVEL_FC_NIC_PROPERTIES{};
-    // The same form AdapterByDevicePath takes apart, so the text can be passed back as a device
-    // path when the adapter has a GUID. The GUID is widened character by character, which suits
-    // plain ASCII.
-    const std::wstring strText = L"\\DEVICE\\" + std::wstring(a.strGuid.begin(), a.strGuid.end());
+    // Unless it has to be cut below, the text can be passed back as a device path, with or without
+    // a GUID.
+    const std::wstring strText = DevicePathOf(a);
     // One character is kept free: the struct was zeroed above, so the terminator is already in
     // place after the copied text, even when it is cut.
     const size_t n = std::min(strText.size(), KAVEL_PROPERTIES_TEXT_CHARS - 1);
